When several heat pump settings are out of range, the ModelInputError names just the first. The user corrects that value, tries again and meets the next fault. A generic heat pump's rating is worse off, since a bad rating stays unmentioned until the settings are all accepted. Please let a single error name each setting that is out of range and, for a generic heat pump, the rating as well, with the settings first and in their present order. An error about one bad value should read exactly as it does today, and the ranges themselves should not change.

At present require_settings asks invalid_heat_pump_setting for one rejected setting and throws a ModelInputError built from that entry alone. The table check stops at the first setting it finds outside its range, in the order backup heater, tank, brine. Anything wrong later in the table is lost at that point, because the exception carries just the one sentence.

The rating in installed_generic has the same problem one step later. It is tested after require_settings has returned, so a bad rating is reached only once all the settings are good. The console tool passes a user's settings straight into these two functions, so a command with three mistakes probably takes three attempts to get right. Everything needed to name all three mistakes is already at hand on the first attempt.

Take a generic heat pump with tank_temp_c set to NaN, the other settings at their defaults, and a rating of 0.5. Today the error gives the tank's label, the value nan and the tank's range, and it ends there. After the tank is corrected, the next call throws "Värmepumpens nominella effekt är 0.5 kW; den ska ligga mellan 1 och 100 kW". With the new code the first call throws the tank sentence, then ". ", then that same rating sentence. If the rating alone is wrong, the text is the rating sentence with nothing around it, exactly as now.

I separate finding faults from throwing. setting_faults returns one text per rejected setting, installed_generic appends a text for the rating when that is bad too, and require_no_faults joins the texts and throws if there are any. For a certified unit the list holds settings alone. The settings and the rating already use the same wording, "är … ; den ska ligga mellan … och …", so one helper, range_fault, can write both. That also keeps the two messages from drifting apart, and it preserves the conversion through float that decides how the numbers are printed.

I considered changing invalid_heat_pump_setting to return every rejected setting. It is public, and the fuzz target uses its result as a yes or no answer, so its signature and its meaning should stay. I also do not want a second copy of the range test in this file, because the finite check and the inclusive bounds belong to first_outside_range. That function accepts a span, so I can hand it one table entry at a time. Each setting is then judged by the same rule as before, and the accepted values cannot differ between the public check and the thrown error.

The separator needs some thought, because each sentence already contains a semicolon. Joining with another semicolon would make it hard to tell where one fault ends and the next begins. A line break would be clearer on a console, but it could be awkward wherever the message has to fit in a single table cell. A full stop and a space keep the message on one line and read as ordinary Swedish, since every label starts with a capital letter. I put no full stop after the last sentence, because a single fault has none today.

The order of the checks matters in both functions. In installed_unit the settings must still be refused before heat_pump_model runs, so that a bad setting is reported ahead of any complaint about the declarations. In installed_generic the rating must be tested before generic_heat_pump_model is called. The throw therefore sits between the rating test and the model. I keep the negated condition on the rating, since that is what makes a NaN rating fail, and 1 and 100 still pass.

One comment needs correcting. The text above invalid_heat_pump_setting says that the first bad setting is the one reported. That remains true of what the function returns, but it is no longer true of the error a user reads. I reword it so that it speaks of the returned setting and points to setting_faults for the messages.

A test should pin down the joined text. A useful case sets backup_kw and brine_temp_c to NaN and leaves the tank at its default, then checks that both labels appear in that order and that the tank is absent. A second case combines a NaN setting with a rating of 0.5 and expects the rating sentence last. It is also worth asserting the full text for one bad setting and for one bad rating, so that the single-fault wording stays fixed. Finally, invalid_heat_pump_setting should still return the backup heater when several settings are bad.

@@ -2,7 +2,10 @@
 #include "core/heatpump/heat_pump_installation.h"
 
 #include <utility>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/model/model_input_error.h"
 #include "core/text/number_text.h"
@@ -22,22 +25,46 @@
 }};
 
 // The check walks the table in its order, so where several settings are bad, the first one found
-// is the one reported: backup heater, then tank, then brine.
+// is the one returned: backup heater, then tank, then brine. The errors thrown below name all of
+// them; see setting_faults.
 std::optional<HeatPumpQuantity> invalid_heat_pump_setting(const HeatPumpSettings& settings) {
   return first_outside_range<HeatPumpSettings>(kHeatPumpQuantities, settings);
 }
 
 namespace {
 
-void require_settings(const HeatPumpSettings& settings) {
-  if (const std::optional<HeatPumpQuantity> invalid = invalid_heat_pump_setting(settings)) {
-    // The rejected value and both bounds are printed through float by shortest_text, so the
-    // message shows them at float precision.
-    throw ModelInputError(
-        std::string(invalid->label) + " är " + shortest_text(float(settings.*invalid->member)) +
-        " " + std::string(invalid->unit) + "; den ska ligga mellan " +
-        shortest_text(float(invalid->min_value)) + " och " +
-        shortest_text(float(invalid->max_value)) + " " + std::string(invalid->unit));
+// The sentence for a value outside its range. The rejected value and both bounds are printed
+// through float by shortest_text, so the sentence shows them at float precision.
+std::string range_fault(std::string_view label, double value, double min_value, double max_value,
+                        std::string_view unit) {
+  const std::string unit_text = " " + std::string(unit);
+  return std::string(label) + " är " + shortest_text(float(value)) + unit_text +
+         "; den ska ligga mellan " + shortest_text(float(min_value)) + " och " +
+         shortest_text(float(max_value)) + unit_text;
+}
+
+// One sentence for each setting outside its range, in the order of the table.
+std::vector<std::string> setting_faults(const HeatPumpSettings& settings) {
+  std::vector<std::string> faults;
+  for (const HeatPumpQuantity& quantity : kHeatPumpQuantities) {
+    // A span of one entry puts each setting through the check invalid_heat_pump_setting uses.
+    if (first_outside_range<HeatPumpSettings>(std::span(&quantity, 1), settings)) {
+      faults.push_back(range_fault(quantity.label, settings.*quantity.member, quantity.min_value,
+                                   quantity.max_value, quantity.unit));
+    }
+  }
+  return faults;
+}
+
+// Throws one error that holds all the faults, if there are any. The sentences have semicolons of
+// their own, so a full stop parts them.
+void require_no_faults(const std::vector<std::string>& faults) {
+  std::string message;
+  for (const std::string& fault : faults) {
+    message += (message.empty() ? "" : ". ") + fault;
+  }
+  if (!message.empty()) {
+    throw ModelInputError(message);
   }
 }
 
@@ -53,7 +80,7 @@
 HeatPumpInstallation installed_unit(const HeatPumpUnit& unit, const HeatPumpSettings& settings) {
   // The settings are checked before the model is built, so a bad setting throws before any of
   // heat_pump_model's own checks.
-  require_settings(settings);
+  require_no_faults(setting_faults(settings));
   const auto& radiators = unit.declaration(SeasonClimate::average, FlowFamily::medium_55);
   const auto& floor = unit.declaration(SeasonClimate::average, FlowFamily::low_35);
   // Uses the idle powers of the 55 °C average declaration, then of the 35 °C one, else a default
@@ -64,14 +91,15 @@
 
 HeatPumpInstallation installed_generic(GenericHeatPump type, double rating_kw,
                                        const HeatPumpSettings& settings) {
-  require_settings(settings);
+  // A bad rating is reported in the same error as the bad settings, after them.
+  std::vector<std::string> faults = setting_faults(settings);
   // The condition is written as a negation so that NaN, which fails both comparisons, is refused
   // too. For example, 0.5 or NaN throw, while 1 and 100 pass.
   if (!(rating_kw >= kLeastRatingKw && rating_kw <= kLargestRatingKw)) {
-    throw ModelInputError("Värmepumpens nominella effekt är " + shortest_text(float(rating_kw)) +
-                          " kW; den ska ligga mellan " + shortest_text(float(kLeastRatingKw)) +
-                          " och " + shortest_text(float(kLargestRatingKw)) + " kW");
+    faults.push_back(range_fault("Värmepumpens nominella effekt", rating_kw, kLeastRatingKw,
+                                 kLargestRatingKw, "kW"));
   }
+  require_no_faults(faults);
   HeatPumpModel model = generic_heat_pump_model(type, rating_kw);
   // generic_heat_pump_model does not set brine_c, so the setting is copied in here. A certified
   // unit gets it through heat_pump_model instead.
